Starting the server and turning its output into log lines are harder to maintain than they should be. Each way a start can fail before a child exists has to release the start gate itself, so a forgotten release could leave later starts waiting. The output watcher handles stdout and stderr through parallel sets of variables that must be kept paired by hand. The location of the server script is also spelled out twice. Please simplify these parts so that each rule is stated once. Error texts, log entries, their order and the start behaviour must stay as they are.

I start with `supervisor_start`, because that is where a slip would cost most. Once `begin_start()` answers `Go`, the function owns the start gate. It can then fail in three ways before a child exists: the script is not readable, the node program is not a regular file, or the spawn itself fails. Each of these branches calls `state.abandon_start()` and then returns its own error text.

All three branches are correct today. The weakness is that the rule "a start that fails before recording gives the gate back" exists only as three copies of one call. `begin_start()` is declared to wait while another start is between its guard and its recording. A fourth early return without the call would therefore probably leave the next start waiting with nothing to wake it, and nothing in the shape of the function warns about that.

The three failures share one property: they all happen before anything is recorded. So I split the function at that line. Everything from locating the script to the spawn moves into `spawn_server`, which returns either a `SpawnedChild` or an error text and never touches the gate. `supervisor_start` keeps the switch over `begin_start()`, calls `spawn_server`, and on failure calls `abandon_start()` once and passes the error on.

A scope guard that abandons the gate in its destructor is the obvious alternative, but I decide against it. It would need to be disarmed before `record_started`, and forgetting to disarm it would be a new mistake of the same kind. It would also hide the release, whereas the split leaves it as one visible line next to the gate it belongs to. The `std::expected` return type already carries the failure in the way the rest of this code does.

The node check shows that the result is the same. Suppose the node path is `/opt/app/node` and that path is a directory. `std::filesystem::status` succeeds, `ec` is clear and `is_regular_file` is false. Under the present lines the gate is abandoned and the caller gets "sidecar missing: /opt/app/node: not a file". Under the new lines `spawn_server` returns exactly that text, and `supervisor_start` abandons the gate and returns the same text.

There is one small difference in order: the error text is now built before the gate is released, not after. Building it only formats a path and a reason, and as far as I can tell it needs nothing that another start holds. A start waiting at the gate goes on a moment later than before, with the same answer. The order of the checks also stays, so when both the script and node are missing, the script is still the one reported.

The second part is `run_output_watcher`. It holds `out_lines` and `err_lines`, then `out_sink` and `err_sink`, and every feed or flush has to combine the right assembler with the right sink. The compiler cannot help here, because passing `err_sink` with `out_lines` compiles and would merely log lines with the wrong error flag. On top of that, `sink_for` is a lambda that returns a lambda, which is a lot of machinery for a single flag.

I replace these pairs with a small class, `StreamLog`, built once per stream with its error flag. It owns the assembler, the sink and the entry that is refilled for every line, and it offers `feed`, `flush`, `flush_complete_characters` and `has_pending`. Once it is constructed, no call site can pair a stream with the wrong flag. The watcher only chooses which of the two objects a chunk goes to.

The line handling moves over unchanged. A line that is blank after `text::trim` is skipped, an entry whose text ends up empty is skipped, and anything else goes to `append_log`. For example, take the stderr bytes "disk slow\n\nready> ". Today `err_lines` emits "disk slow" and an empty line, the sink logs the first with the error flag and drops the second, and "ready> " stays pending. With `err_log.feed` the same single entry is logged and the same piece is pending, so `waits_for_rest` is still true on the next pass.

Two details of the present code are deliberate, and I keep both. The sink is a `LineSink` made once, so it is not converted at every chunk, and it becomes a member initialised together with the object. The log entry is reused so that its strings keep their storage. It is shared by both streams today and becomes one per stream. That costs one extra set of strings per watcher and has no visible effect, because `fill_log_entry` resets `seq` and `append_log` copies what it keeps.

Since the sink captures `this`, a copied `StreamLog` would log through the original object. I therefore delete its copy operations, which also rules out moves. Both objects are locals of the watcher and live as long as its loop, so nothing needs to copy or move them.

The flush order has to survive too. At the end of the stream and at the child's end, `flush_partial_lines` still flushes stdout before stderr, and I keep that lambda because both branches use it. `flush_while_open` has a single call, in the idle branch, so I write its two calls there, again stdout first.

The last duplicate is the script's place below a resources folder. `server_resources_dir` tests `candidate / "server" / "server.cjs"`, and the start then joins the same two names onto the folder it gets back. If one changed without the other, the check would accept a folder in which the start cannot find its script. A helper, `server_script`, now gives both the same answer. The port lookup in another file also joins these names, but sharing the helper with it would need a header declaration, so I leave that alone.

Nothing changes for callers: the command handlers still call `supervisor_start` with the options from `build_start_options`, and they get the same results. A useful test makes each of the three early failures happen in turn, checks its exact error text, then repairs the cause and checks that a second start on the same state succeeds promptly. For the watcher, a test should interleave unfinished pieces on stdout and stderr and check that each comes out as its own entry with the right level, and that stdout comes first when the child ends.

@@ -45,31 +45,49 @@
     if (exit_code == PORT_IN_USE_EXIT_CODE) report_port_owner(app);
 }
 
+// The server's script below a "resources" folder.
+std::filesystem::path server_script(const std::filesystem::path& resources) {
+    return resources / "server" / "server.cjs";
+}
+
+// One output stream of a child: its chunks become lines, its lines log entries.
+class StreamLog {
+public:
+    StreamLog(App& app, bool is_error) : m_app(app), m_is_error(is_error) {}
+    // The sink refers to this very object.
+    StreamLog(const StreamLog&) = delete;
+    StreamLog& operator=(const StreamLog&) = delete;
+
+    void feed(std::string_view bytes) { m_lines.feed(bytes, m_sink); }
+    void flush() { m_lines.flush(m_sink); }
+    void flush_complete_characters() { m_lines.flush_complete_characters(m_sink); }
+    bool has_pending() const { return m_lines.has_pending(); }
+
+private:
+    void append_line(std::string_view line) {
+        if (text::trim(line).empty()) return;
+        fill_log_entry(m_entry, line, m_is_error);
+        if (m_entry.text.empty()) return;  // escape sequences only: nothing to show
+        append_log(m_app, m_entry);
+    }
+
+    App& m_app;
+    const bool m_is_error;
+    LineAssembler m_lines;
+    // Refilled for every line: its strings keep their storage, so a flood of
+    // lines costs no allocation here.
+    LogEntry m_entry;
+    // Made once, not converted anew at every chunk.
+    const LineAssembler::LineSink m_sink = [this](std::string_view line) { append_line(line); };
+};
+
 // One per started child: turns its output into log entries and reports its exit.
 void run_output_watcher(App& app, std::unique_ptr<ChildEvents> events, std::uint64_t generation) {
-    LineAssembler out_lines;
-    LineAssembler err_lines;
-    // Refilled for every line: its strings keep their storage, so a flood of
-    // lines costs no allocation here.
-    LogEntry entry;
-    const auto sink_for = [&app, &entry](bool is_error) {
-        return [&app, &entry, is_error](std::string_view line) {
-            if (text::trim(line).empty()) return;
-            fill_log_entry(entry, line, is_error);
-            if (entry.text.empty()) return;  // escape sequences only: nothing to show
-            append_log(app, entry);
-        };
-    };
-    // Made once, not converted anew at every chunk.
-    const LineAssembler::LineSink out_sink = sink_for(false);
-    const LineAssembler::LineSink err_sink = sink_for(true);
+    StreamLog out_log(app, false);
+    StreamLog err_log(app, true);
     const auto flush_partial_lines = [&] {
-        out_lines.flush(out_sink);
-        err_lines.flush(err_sink);
-    };
-    const auto flush_while_open = [&] {
-        out_lines.flush_complete_characters(out_sink);
-        err_lines.flush_complete_characters(err_sink);
+        out_log.flush();
+        err_log.flush();
     };
 
     // A quiet server costs no wake-ups: the watcher sleeps until the next
@@ -77,18 +95,15 @@
     // since the last flush.
     bool fresh_partial = false;
     for (;;) {
-        const bool waits_for_rest = fresh_partial && (out_lines.has_pending() || err_lines.has_pending());
+        const bool waits_for_rest = fresh_partial && (out_log.has_pending() || err_log.has_pending());
         std::optional<ChildEvent> event = events->next(waits_for_rest ? PARTIAL_LINE_WAIT : ChildEvents::WAIT_FOREVER);
         if (!event) {
             flush_partial_lines();
             return;
         }
         if (auto* chunk = std::get_if<OutputChunk>(&*event)) {
-            if (chunk->stream == OutputStream::Stderr) {
-                err_lines.feed(chunk->bytes, err_sink);
-            } else {
-                out_lines.feed(chunk->bytes, out_sink);
-            }
+            StreamLog& stream_log = chunk->stream == OutputStream::Stderr ? err_log : out_log;
+            stream_log.feed(chunk->bytes);
             fresh_partial = true;
         } else if (auto* report = std::get_if<ChildErrorReport>(&*event)) {
             append_log(app, make_log_entry("[Server] " + text::decode_utf8_lossy(report->text), true));
@@ -99,7 +114,8 @@
         } else {
             // Quiet for a moment: show a line still waiting for its end, such
             // as a prompt, instead of holding it back indefinitely.
-            flush_while_open();
+            out_log.flush_complete_characters();
+            err_log.flush_complete_characters();
             fresh_partial = false;
         }
     }
@@ -124,22 +140,20 @@
     const AppConfig& config = app.config();
     if (config.resource_dir) {
         const std::filesystem::path candidate = *config.resource_dir / "resources";
-        if (metadata_readable(candidate / "server" / "server.cjs")) return candidate;
+        if (metadata_readable(server_script(candidate))) return candidate;
     }
     return config.fallback_resource_dir / "resources";
 }
 
-std::expected<void, std::string> supervisor_start(App& app, const StartOptions& options) {
-    AppState& state = app.state();
-    switch (state.begin_start()) {
-        case AppState::StartGate::Go: break;
-        case AppState::StartGate::AlreadyRunning: return {};
-        case AppState::StartGate::Exiting: return std::unexpected(std::string(EXITING_TEXT));
-    }
-
-    const std::filesystem::path script = server_resources_dir(app) / "server" / "server.cjs";
+namespace {
+
+// Checks the installed files and spawns the server from them. Records nothing
+// and leaves the start gate alone: both are the caller's business, whichever
+// way this ends.
+std::expected<SpawnedChild, std::string> spawn_server(App& app, const StartOptions& options) {
+    const AppState& state = app.state();
+    const std::filesystem::path script = server_script(server_resources_dir(app));
     if (!metadata_readable(script)) {
-        state.abandon_start();
         return std::unexpected(
             "Server bundle not found at " + text::path_to_display(script) + ". Reinstall the app.");
     }
@@ -162,7 +176,6 @@
     std::error_code ec;
     const auto node_status = std::filesystem::status(node, ec);
     if (ec || !std::filesystem::is_regular_file(node_status)) {
-        state.abandon_start();
         const std::string reason = ec ? ec.message() : std::string("not a file");
         return std::unexpected("sidecar missing: " + text::path_to_display(node) + ": " + reason);
     }
@@ -170,9 +183,25 @@
     request.arguments = {text::path_to_display(script)};
 
     auto spawned = app.services().processes.spawn(request);
+    if (!spawned) return std::unexpected("could not start the server: " + spawned.error());
+    return spawned;
+}
+
+}
+
+std::expected<void, std::string> supervisor_start(App& app, const StartOptions& options) {
+    AppState& state = app.state();
+    switch (state.begin_start()) {
+        case AppState::StartGate::Go: break;
+        case AppState::StartGate::AlreadyRunning: return {};
+        case AppState::StartGate::Exiting: return std::unexpected(std::string(EXITING_TEXT));
+    }
+
+    auto spawned = spawn_server(app, options);
     if (!spawned) {
+        // Nothing was recorded: give the gate back, whatever the reason.
         state.abandon_start();
-        return std::unexpected("could not start the server: " + spawned.error());
+        return std::unexpected(std::move(spawned.error()));
     }
 
     const std::uint64_t generation = state.next_generation();
